Unscramble answers "XXX" for score text that is intact except for what a text editor does to it. A trailing space, an indent, a line wrap or the UTF-8 byte order mark before a file's first line is enough to lose a good record or login. Please let Unscramble open such text: spaces, tabs, carriage returns and line feeds anywhere among the digits, and a byte order mark at the very start, should not matter, whichever key is used. Text that opens today must give the same result, really damaged digits must still give "XXX", and Scramble's output must not change.

Unscramble treats its argument as a solid run of hexadecimal digits. It first tests hex.size() % 2 and returns "XXX" for an odd count, then turns each pair of characters into one byte, and finally undoes the two rounds. Nothing between the caller's string and that pairing considers that some of the characters may not be digits at all.

HexDigit makes this worse in a quiet way. A character outside its two ranges reads as 0 instead of failing, so a space or a line feed becomes a half byte with the value 0. An odd number of such characters trips the length test. An even number gets past it, but the digits behind them land in the wrong place, and one of the rounds then fails its check.

The need comes from where these texts live. stored_scores.cpp writes each scrambled record followed by CR LF and passes a login line to Unscramble with LoginKey, so the digits sit in a plain text file that a player can open, save or copy from. Editors may add a byte order mark, indent a line, leave a space at its end or wrap it. None of that changes a digit, yet the answer is the same "XXX" that real damage gets.

A small example shows the two ways it fails. Scrambling the text "A" with the key "A" gives the 26 digits 30303031393541717170707274. With one space at the end, the string has 27 characters, and the present code returns "XXX" at the length test. With a byte order mark in front it has 29 characters and fails at the same test, although all 26 digits are there.

Now I wrap the same digits with CR LF after the tenth one. The string has 28 characters, so the length test passes. The CR and the LF form a pair of their own and read as a zero byte, which makes 14 bytes instead of 13. The first UndoRound rejects them, and the result is again "XXX". With the change, all three strings open to "A".

The obvious place for the fix is HexDigit, but it sees one character at a time and has to return a value for it. It cannot say that a character should not count, and the pairing depends on counting. So the blanks have to go before the pairs are formed, which calls for a step that works on the whole string. I call it TidyDigits: it skips a leading byte order mark and copies everything except spaces, tabs, carriage returns and line feeds.

I do not want to tidy unconditionally, because stray characters that read as 0 are accepted today. If the second character of the example, a 0, is replaced by a space, the string still has 26 characters, the space reads as 0, and the text opens. Tidied first, it would shrink to 25 digits and be rejected. That is an odd input, but text that opens now should go on opening with the same result.

Therefore Unscramble tries the string exactly as it stands, and only when that fails does it tidy and try once more. The body it has now moves into a helper, OpenDigits, which reports success as a bool and hands the text back through a reference, so that both attempts share one reading of the digits. The steps inside stay in their present order: length test, pairs, XOR, round, XOR, round. Intact text also costs nothing extra, since the first attempt already returns.

The second attempt is pointless when tidying has removed nothing. TidyDigits only ever leaves characters out, so equal sizes mean equal strings, and Unscramble can return "XXX" straight away. An empty string takes that path, and a string of blanks alone tidies to an empty one, which OpenDigits then rejects. OpenDigits also has to overwrite its output completely, because a failed first attempt may leave a half-undone text behind; assigning the new length filled with zero bytes takes care of that.

The byte order mark gets stricter treatment than the blanks. An editor puts it at the start of a file, so only the first three bytes of the string are compared with it; the same bytes further in are damage and are left for the checks to reject. Because the mark is tested before blanks are skipped, a mark that follows a space is not dropped either. The comparison is safe for a string shorter than three bytes, since std::string::compare clamps the length.

Dropping blanks cannot lose information, because Scramble emits two digits from kHex for every byte and nothing between them. Lowercase letters are a different matter. Saving or wrapping a file does not change case, and HexDigit's comment says outright that a to f read as 0, so I leave that rule alone. Tidying also does not repair anything: a wrong or missing digit is still wrong or missing after the blanks are gone, and it meets the same length test and the same two rounds.

A second attempt does give a damaged text with blanks in it one more chance to pass by accident. Both rounds still have to agree for that to happen, which is the same hurdle that any damaged text without blanks faces today, so I accept it. The tolerance also reaches the server, since request.cpp calls Unscramble with LoginKey. It will open a login that has picked up blanks, while what the client sends stays as it is, because Scramble's statements do not change.

Both signatures stay the same, so callers need no change. The declaration's comment promises "XXX" for an odd number of digits, and that remains true, because blanks are not digits. In this file, the opening comment should mention the tolerance, and HexDigit's comment should say why blanks are handled elsewhere. One thing to check is how the score file is split into lines: if the loader inspects a line before it calls Unscramble, a byte order mark could probably still trip it there.

Tests should pin the round trip with a trailing space, a leading tab, a CR LF in the middle and a byte order mark in front, once with an explicit key and once with DefaultKey. They should also check that a space standing in for a 0 still opens, that a mark in the middle gives "XXX", and that a text with one digit removed gives "XXX" both with and without a space added. The last case matters because the added space makes the length even again, so the string gets past the first length test and must be stopped later.

@@ -4,6 +4,8 @@
  * these steps and rejects text whose checksums fail. Unscramble undoes Scramble's steps in reverse
  * order, and since XOR is its own inverse, the same key serves both directions. An empty key falls
  * back to DefaultKey, which BuildDefaultKey derives from a title, a tagline and a week.
+ * Digits that a text editor has indented, wrapped or saved with a byte order mark still open:
+ * when they fail as they stand, Unscramble tries once more without those additions.
  */
 #include "scores/scramble.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// What indenting, wrapping or copying a line can add to it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // XOR of each 1-based position i with the key's character at (i mod K),
 // 0-based: position 1 takes the second key character, position K the first.
@@ -49,8 +57,39 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Any other character, including lowercase a to f, reads as 0 rather than failing.
+    // Any other character, including lowercase a to f, reads as 0 rather than failing. That goes
+    // for blanks too, which is why TidyDigits drops them before a second attempt.
     return 0;
+}
+
+// The digits without what a text editor may have added: a byte order mark
+// at the start and blanks anywhere. Every other character is kept.
+std::string TidyDigits(const std::string& hex) {
+    const std::string mark = ByteOrderMark;
+    // Only at the very start is the mark an editor's work; further in, the same bytes are damage
+    // and stay, so that the checksums reject them.
+    const size_t start = hex.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string digits;
+    digits.reserve(hex.size() - start);
+    for (size_t i = start; i < hex.size(); ++i) {
+        if (!IsBlank(hex[i])) digits += hex[i];
+    }
+    return digits;
+}
+
+// Reads the digits exactly as they stand and undoes both rounds. False when
+// that fails; `text` then holds nothing of use.
+bool OpenDigits(const std::string& hex, const std::string& key, std::string& text) {
+    // Scrambling always writes digits in pairs: an odd count is damage, even
+    // when the pairs before the odd digit would still pass.
+    if (hex.size() % 2 != 0) return false;
+    // Replaces whatever an earlier attempt left behind.
+    text.assign(hex.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+    XorWithKey(text, key);
+    if (!UndoRound(text)) return false;
+    XorWithKey(text, key);
+    return UndoRound(text);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(t.size() * 2);
-    // Two uppercase digits per byte: a text of n bytes becomes 2 * (n + 12) digits.
+    // Two uppercase digits per byte: a text of n bytes becomes 2 * (n + 12) digits. Nothing is
+    // written between them, so blanks found there later carry no meaning.
     for (char c : t) {
         hex += kHex[Code(c) >> 4];
         hex += kHex[Code(c) & 15];
@@ -104,16 +144,15 @@
 
 std::string Unscramble(const std::string& hex, const std::string& key) {
     const std::string& k = key.empty() ? DefaultKey : key;
-    // Scrambling always writes digits in pairs: an odd count is damage, even
-    // when the pairs before the odd digit would still pass.
-    if (hex.size() % 2 != 0) return "XXX";
-    std::string t(hex.size() / 2, '\0');
-    for (size_t i = 0; i < t.size(); ++i) t[i] = char(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
-    XorWithKey(t, k);
-    if (!UndoRound(t)) return "XXX";
-    XorWithKey(t, k);
-    if (!UndoRound(t)) return "XXX";
-    return t;
+    std::string text;
+    // As it stands first: a blank in the place of a 0 reads as that 0, and tidying would lose it.
+    if (OpenDigits(hex, k, text)) return text;
+    const std::string digits = TidyDigits(hex);
+    // Tidying only leaves characters out, so an equal size means the same text, which has just
+    // failed.
+    if (digits.size() == hex.size()) return "XXX";
+    if (!OpenDigits(digits, k, text)) return "XXX";
+    return text;
 }
 
 std::string MakeDefaultKey(const std::string& title, const std::string& tagline, int week) {
